The SUDPOUT sender fills in an IPv4 socket address by hand twice, once for a message's destination and once for the local bind. The byte-order rule is explained only at the first. Keep that construction and its rule in a single spot, with identical addresses and ports resulting.

T_SUDP_OUT_u32HandleSend and T_SUDP_OUT_nOpenSocket each zero a sockaddr_in, set sin_family to AF_INET and store a U32 in sin_addr.s_addr. The first also sets sin_port through htons, while the second leaves the port at zero. The convention behind both is easy to get wrong: the address is already in network order and must not be converted, whereas the port is in host order and must be. Only the destination code says so, and a reader of the bind code has to work it out again.

I will put the construction in a small file-local function that takes the address and a U16 port, and carries the byte-order comment. Sharing just the family and address, and leaving the port to the caller, would split the rule again, so the function takes both. It stays static because only these two functions need it, so the header does not change. The sendto and bind calls keep their casts and their local variables to and a.

The narrowing of u32Port to U16 stays in T_SUDP_OUT_u32HandleSend, since that is where the wider message field is read. For u32Port 5000, sin_port holds the bytes 13 88 hex both now and afterwards. For 70000, the cast gives 4464 in both cases, so even an out-of-range port is treated as before. The null and length check still runs before pMsg is read for the address.

For the bind, the port passed is 0. htons(0) is 0, so the structure equals today's zeroed one and the system still picks a free port. The comment there should now explain both arguments: the unit's own address and the zero port. Existing tests already call both functions. What they should pin down is that a datagram reaches the requested address and port, and that the opened socket is bound to the unit's address with a non-zero port chosen by the system.

@@ -56,13 +56,19 @@
   return 0;
 }
 
+// The IPv4 socket address of an address and port. The address is taken as it stands, in network
+// order; only the port is converted.
+static sockaddr_in SocketAddress(U32 u32Address, U16 u16Port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = u32Address;
+  address.sin_port = htons(u16Port);
+  return address;
+}
+
 U32 T_SUDP_OUT_u32HandleSend(int nSocket, const MSG_SUDP_OUT_SEND* pMsg, U32 u32Sequence) {
   if (!pMsg || (pMsg->u32MessageLength && !pMsg->ucpMessage)) return u32Sequence;
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  // The address is taken as it stands, in network order; only the port is converted.
-  to.sin_addr.s_addr = pMsg->u32Address;
-  to.sin_port = htons(static_cast<U16>(pMsg->u32Port));
+  sockaddr_in to = SocketAddress(pMsg->u32Address, static_cast<U16>(pMsg->u32Port));
   if (!pMsg->u32MultiPacket) {
     sendto(nSocket, pMsg->ucpMessage, pMsg->u32MessageLength, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return u32Sequence;
@@ -93,10 +99,8 @@
     log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_LOOP");
   if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0)
     log_me("T_SUDP_OUT_vMain: Error IP_MULTICAST_IF");
-  // The port stays 0, so the system picks a free one.
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = local;  // datagrams leave from the unit's own address
+  // Datagrams leave from the unit's own address; with port 0 the system picks a free one.
+  sockaddr_in a = SocketAddress(local, 0);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(s);
     return -1;
